The strange push step writes out the placement of its two interlaced pieces separately for the horizontal and the vertical type, so one geometric rule stands in four argument lists that must agree. State the rule once, with the drawn result unchanged for both types.

With d = D - k as the distance still to travel, the step branches on horizontal and calls DrawInterlaced twice in each arm. All four calls follow one rule: piece 0 is read at the offset and drawn at the area's origin, while piece 1 is read at the origin and drawn at the offset. Only the axis of the offset and the shortened dimension differ. Each call passes nine arguments, mostly bare zeros, d and k, so a swapped pair compiles without complaint and is hard to spot in review.

The rule has two independent parts, and I want each in one place. Which piece has its offset in the source and which in the area depends only on i, so that belongs in DrawInterlaced, which can take a single offset (x, y) and derive sx, sy, dx and dy from it. Which axis moves depends only on horizontal, so the step picks the offset and the piece size once and then draws pieces 0 and 1 in a loop. I could compute the offset in the step and keep two calls with the full argument list, but then the mirrored placement would still be spelled out by position among zeros. The comment above DrawInterlaced describes sx, sy, dx and dy as parameters, so it has to change as well.

Take w = 640, h = 480 and k = 160 in the horizontal type, so d is 480. Today piece 0 is read at (480, 0) and drawn at (0, 0), piece 1 is read at (0, 0) and drawn at (480, 0), and both are 160 x 480. With the offset (480, 0) and the size 160 x 480, the new code derives exactly those values. In the vertical type with k = 120, d is 360. The offset becomes (0, 360) and the size 640 x 120, which again matches the present calls.

The ends need no special handling. At k = 0 one dimension is 0 and the existing size check returns early, and at k = D the offset is (0, 0), so both pieces cover the whole area. Piece 0 is still drawn before piece 1. A test should pin down one intermediate step of each type, checking that the rows of each piece come from the expected source position, plus the completed picture.

@@ -66,12 +66,15 @@
     }
 }
 
-// Draws the new picture's piece (sx, sy, w x h) at area (dx, dy) through interlace plane i. In a layer the
+// Draws one of the new picture's two pieces, w x h, through interlace plane i: piece 0 is its part
+// at (x, y) put at the area's origin, piece 1 its part at the origin put at area (x, y). In a layer the
 // piece's pixels are copied where the plane lets them through, not blended: the plane's alpha goes into
 // the item's alpha, which the layer applies when it composes, and the two pieces' rows never overlap.
-void DrawInterlaced(effectinfo *e, strangepushstate *s, int32_t i, int32_t sx, int32_t sy, int32_t dx,
-                    int32_t dy, int32_t w, int32_t h) {
+void DrawInterlaced(effectinfo *e, strangepushstate *s, int32_t i, int32_t x, int32_t y, int32_t w,
+                    int32_t h) {
     if (w < 1 || h < 1) return;
+    const int32_t sx = i == 0 ? x : 0, sy = i == 0 ? y : 0;
+    const int32_t dx = i == 0 ? 0 : x, dy = i == 0 ? 0 : y;
     if (e->inlayer) {
         layeriteminfo *item = e->layer ? e->layer->current : nullptr;
         if (item)
@@ -136,13 +139,9 @@
         BlitBitMap(e->oldpicture, 0, 0, s->work, 0, 0, w, h);
     }
     const int32_t d = D - k;
-    if (horizontal) {
-        DrawInterlaced(e, s, 0, d, 0, 0, 0, k, h);
-        DrawInterlaced(e, s, 1, 0, 0, d, 0, k, h);
-    } else {
-        DrawInterlaced(e, s, 0, 0, d, 0, 0, w, k);
-        DrawInterlaced(e, s, 1, 0, 0, 0, d, w, k);
-    }
+    const int32_t x = horizontal ? d : 0, y = horizontal ? 0 : d;
+    const int32_t piecewidth = horizontal ? k : w, pieceheight = horizontal ? h : k;
+    for (int32_t i = 0; i < 2; i++) DrawInterlaced(e, s, i, x, y, piecewidth, pieceheight);
     if (!e->inlayer) DrawEffectPicture(e, s->work, nullptr, nullptr, 0, 0, w, h);
     k = AdvanceEffectPosition(k, hiding ? -e->speed : e->speed);
     if (!seek) EndImageEffectStep(e, true);
